A series switched off in the bar chart does not stay properly off. When the chart is filled again with setSeries while names are hidden, hidden names can be lost and their bars come back; setValues draws its bars in full even if their name is hidden. A hidden series also keeps its bar outlines, and the value axis stays scaled to its figures, so small visible bars remain tiny. Hidden series should stay hidden across refills, show no fill, outline or figures, and not count towards the value axis, which should follow showing and hiding.

The chart remembers switched-off names in m_hidden, and this memory is meant to outlive the drawn bars. Three things undermine it: the way setSeries reapplies the names, the way setSeriesVisible hides a set, and the way the value axis gets its range. All three show up as the same complaint, namely that a series the user has switched off is still partly there, so I treat them together.

The worst of them is the last loop in setSeries. It walks m_hidden through std::as_const and calls setSeriesVisible(nome, false) for each name. std::as_const only prevents a detach; it makes no copy, so the loop runs over the member itself. Inside the call, setSeriesVisible first does m_hidden.removeAll(nome) and then m_hidden << nome. The list is therefore rearranged while it is being walked, and nome is a reference into that same list.

Take m_hidden holding A and B, with Qt 6's contiguous QList. In the first pass nome refers to the first slot, which holds A. removeAll takes A out and B moves into that slot, so nome now reads B. The append then adds B a second time, and the comparison with set->label() hides B instead of A. A is gone from the list and its bars are drawn in full. The second pass starts from a list that has already been rearranged, so its outcome cannot be relied on. Even a single hidden name is not sound, because nome refers to the entry that removeAll has just taken out.

This matters to a real caller. FichaPessoalForm sets the ticks of its series actions from isSeriesVisible and passes the toggles back to setSeriesVisible. If a refill loses a name, the bars return and the action probably comes back ticked, although the user never asked for it.

setValues has a simpler gap. It labels its single set with the chart title and hands it to fit, and nothing after that looks at m_hidden. If that title has been switched off, the next setValues draws the bars at full strength, while the chart still remembers the name as hidden. The reapplication belongs to both ways of filling the chart, not only to setSeries.

Hiding itself is also incomplete. setSeriesVisible sets the alpha of set->color() to 0 and makes the label colour transparent. In Qt Charts, color() is the brush of a bar set, while its outline is drawn with a separate pen, exposed as borderColor(). That pen is never touched, so an outline remains where the comment promises no bars. The border needs the same treatment as the fill: only its alpha changes, so its own colour is still there when the series is shown again.

The last part is the value axis. Both fill functions collect low and high over every value, whether or not its name is hidden, and setSeriesVisible never touches the axis. Suppose series A holds 1000 and series B holds 3 and 8. The axis runs from 0 to 1000, and it still does after A is hidden, so B's bars stay barely visible. Hiding a large series is most useful when it lets the small ones be read, and here it does not.

For the loop, the smallest repair would be to iterate over a copy of m_hidden. That would stop the names from being lost, but it would still send a pure redraw through a function that rewrites the remembered state, and setValues would need the same loop again. I prefer that redrawing only reads m_hidden. fit is the natural place, because both fill functions go through it. Right after addSeries it can walk the bar sets and hide those whose label is in the list. The order matters here: the chart's theme assigns the default colours when the series is added, so clearing the alpha any earlier would have no real colour to work on.

The class declaration stays as it is, so the shared pieces become free functions in an unnamed namespace. paintSet switches the fill, border and figures of one set. visibleRange returns the lowest and highest value among the sets that are not hidden, both starting at zero. setValueRange puts such a pair on a QValueAxis and keeps the existing rule for an empty range. fit keeps its signature, and its callers pass it the pair from visibleRange instead of extremes gathered while filling.

setSeriesVisible still updates m_hidden first. For each bar series it then repaints the sets with the given name, computes visibleRange again and applies it to the attached value axis. With the figures above, hiding A now gives an axis from 0 to 8, and showing A again brings back 0 to 1000. With A and B both hidden before a refill, fit finds both labels in an unchanged list, both sets are hidden, and m_hidden still holds both names afterwards.

A few edges follow from these rules. If every series is hidden, visibleRange returns 0 and 0, and the axis falls back to 0 to 1, exactly as it does for all zeros. Zero always stays on the axis, so a visible series whose only value is -5 gives -5 to 0. A name the chart does not hold is remembered, and the recomputed range equals the one already in place. With nothing hidden, both fill functions arrive at the same range as today, since the same values go through the same comparisons.

I deliberately leave some things alone. A hidden set stays in its QBarSeries, so the remaining bars keep their positions and the set's label is still available for switching it back on. Removing the set instead would also free the space, but it would shift the other bars and give up that label. I also leave the legend's alignment and its show call as they are.

Tests should pin down the refill first: hide two names, call setSeries again, and check that isSeriesVisible is false for both and that the fill and border alpha of both sets are 0. The same check belongs on setValues with the chart title hidden. A further test should read the QValueAxis range before hiding, after hiding and after showing the large series, expecting 1000, 8 and 1000 as the maximum. One more should hide everything and expect 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Draws labelled bars on a value axis that includes zero, either as one plain series through
  * setValues or as several named ones with a legend through setSeries. Each call first strips the
- * series and axes of the call before, collects the extremes while filling the bar sets, and hands
- * both to fit, which puts series and axes on the chart. Names switched off are remembered in
- * m_hidden, apart from the drawn bars.
+ * series and axes of the call before, fills the bar sets, and hands them with the range of the
+ * visible ones to fit, which puts series and axes on the chart. Names switched off are remembered
+ * in m_hidden, apart from the drawn bars, so a redraw hides them again and the value axis follows
+ * only what is visible.
  */
 #include "platform/ui/BarChart.h"
 
@@ -13,8 +14,47 @@
 #include <QChart>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace kv::ui {
+
+namespace {
+
+// Shows or hides the bars of one set. Fill and border change only in their alpha, so the colours
+// themselves survive hiding and return when shown. The figures have a colour of their own and
+// must be made transparent separately.
+void paintSet(QBarSet& set, bool visible) {
+    const int alpha = visible ? 255 : 0;
+    QColor fill = set.color();
+    fill.setAlpha(alpha);
+    set.setColor(fill);
+    QColor border = set.borderColor();
+    border.setAlpha(alpha);
+    set.setBorderColor(border);
+    set.setLabelColor(visible ? QColor(Qt::black) : QColor(Qt::transparent));
+}
+
+// The lowest and highest value among the sets whose name is not in hidden. Both start at zero,
+// so values 3 and 8 give 0 and 8.
+std::pair<double, double> visibleRange(const QAbstractBarSeries& series, const QStringList& hidden) {
+    double low = 0, high = 0;
+    for (const QBarSet* set : series.barSets()) {
+        if (hidden.contains(set->label())) continue;
+        for (int i = 0; i < set->count(); ++i) {
+            const double v = set->at(i);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    return {low, high};
+}
+
+// All zeros, or no visible set at all, would give an empty range, hence 0 to 1.
+void setValueRange(QValueAxis& axis, double low, double high) {
+    axis.setRange(low, high > low ? high : low + 1);
+}
+
+} // namespace
 
 TBarChart::TBarChart(const QString& title, QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -28,17 +68,21 @@
 }
 
 // The series goes into the chart before the axes, and each axis before it is attached, since Qt
-// attaches only an axis that belongs to the same chart. Both callers start low and high at zero,
-// so values 3 and 8 give an axis from 0 to 8. All zeros would give an empty range, hence 0 to 1.
+// attaches only an axis that belongs to the same chart. Both callers take low and high from
+// visibleRange, so the axis fits the bars that are seen.
 void TBarChart::fit(const QStringList& categorias, double low, double high, QAbstractBarSeries* series) {
     QChart* c = chart();
     c->addSeries(series);
+    // Not before addSeries, since the chart gives the sets their colours as it takes them in.
+    // m_hidden is only read here: a redraw must not change what is remembered.
+    for (QBarSet* set : series->barSets())
+        if (m_hidden.contains(set->label())) paintSet(*set, false);
     auto* x = new QBarCategoryAxis;
     x->append(categorias);
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    y->setRange(low, high > low ? high : low + 1);
+    setValueRange(*y, low, high);
     y->setLabelFormat(QStringLiteral("%.2f"));
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
@@ -59,15 +103,13 @@
     // The single set takes the chart title as its label, which is what seriesNames then returns.
     auto* set = new QBarSet(c->title());
     QStringList labels;
-    double low = 0, high = 0;
     for (const auto& [label, value] : values) {
         *set << value;
         labels << label;
-        low = std::min(low, value);
-        high = std::max(high, value);
     }
     auto* series = new QBarSeries;
     series->append(set);
+    const auto [low, high] = visibleRange(*series, m_hidden);
     fit(labels, low, high, series);
 }
 
@@ -84,20 +126,15 @@
     auto* barras = new QBarSeries;
     barras->setLabelsVisible(true);
     barras->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    double low = 0, high = 0;
     for (const Serie& s : series) {
         auto* set = new QBarSet(s.nome);
-        for (double v : s.valores) {
-            *set << v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        for (double v : s.valores) *set << v;
         barras->append(set);
     }
     c->legend()->setAlignment(Qt::AlignBottom);
     c->legend()->show();
+    const auto [low, high] = visibleRange(*barras, m_hidden);
     fit(categorias, low, high, barras);
-    for (const QString& nome : std::as_const(m_hidden)) setSeriesVisible(nome, false);
 }
 
 QStringList TBarChart::seriesNames() const {
@@ -112,19 +149,16 @@
     // Removing the name first keeps it in the list at most once, however often it is hidden.
     m_hidden.removeAll(nome);
     if (!visible) m_hidden << nome;
-    // A hidden series keeps its place and shows no bars.
+    // A hidden series keeps its place and shows no bars, and the value axis is fitted again to
+    // the series that remain visible.
     for (QAbstractSeries* s : chart()->series())
-        if (auto* b = qobject_cast<QBarSeries*>(s))
+        if (auto* b = qobject_cast<QBarSeries*>(s)) {
             for (QBarSet* set : b->barSets())
-                if (set->label() == nome) {
-                    // Only the alpha changes, so the colour itself survives hiding and returns
-                    // when shown. The figures have a colour of their own and must be made
-                    // transparent separately.
-                    QColor cor = set->color();
-                    cor.setAlpha(visible ? 255 : 0);
-                    set->setColor(cor);
-                    set->setLabelColor(visible ? QColor(Qt::black) : QColor(Qt::transparent));
-                }
+                if (set->label() == nome) paintSet(*set, visible);
+            const auto [low, high] = visibleRange(*b, m_hidden);
+            for (QAbstractAxis* a : b->attachedAxes())
+                if (auto* y = qobject_cast<QValueAxis*>(a)) setValueRange(*y, low, high);
+        }
 }
 
 // Answers from the remembered names, so a name the chart does not hold counts as visible.
